When the sample storyboard or one of its screens cannot be made, several tests in the storyboard suite go on to use the missing storyboard, controller, outlet or subview. The run can then break off at a null pointer or an unchecked result, and the loader's own explanation is lost. Such a test should stop at the first thing it cannot do without and say what that is, with the loader's message where there is one. Editing a copied sample should also report a file that cannot be read or written. What the tests expect of a working program must stay as strict as now.

The loader takes care to explain itself: `UIStoryboard::make`, `verify` and `instantiateViewController` all return a result whose error carries a `localizedDescription`. The tests throw much of that away. They call `.value()` directly on a result, or they dereference a pointer that is null exactly when something has gone wrong. A broken sample or a loader regression is the moment when these tests matter most, and it is also the moment when they say least.

The clearest case is `good()`. It records a non-fatal failure and returns null when the storyboard cannot be made. `MakesScreensThatLoadWhenTheyAreShown` then calls `board->verify()` on that null pointer straight away. The message has been recorded, but the undefined behaviour that follows can take down the whole test program, including the tests that have not run yet. If `verify` itself finds faults, `ASSERT_TRUE(board->verify())` only says that the result was false and drops the lines that name the faults.

The other tests share the pattern. `good()->instantiateViewController("form").value()` has two unchecked steps in one expression, and neither tells the reader which one failed. What `value()` does on a failed result depends on the result type; it probably throws or aborts. In either case nothing in the test puts the loader's description next to the failure.

I want one place in the fixture that turns "the scene with this identifier, as this class" into either a usable pointer or a recorded failure. `screenOf` does that. It returns null silently for a null board, because `storyboardIn` has already reported that board. It reports the loader's description for a scene that cannot be made, and it reports a controller of the wrong class. Each caller follows it with `ASSERT_TRUE`, which has to stand in the test body, since a fatal assertion inside a helper returns only from the helper.

The class check uses `std::dynamic_pointer_cast`, where two of the tests now use `std::static_pointer_cast<FormScreen>`. With the static cast, a sample whose scene has another class gives a pointer to an object that is not a `FormScreen`, and every later read through it is undefined. The dynamic cast gives null in that case and so leads to a plain message. For a sample of the expected class both casts yield the same pointer. The template argument defaults to `UIViewController` for the two tests that need nothing more specific.

I considered writing the checks out in each test instead. Each would then need a board, an assertion, a result, an assertion with the description, a cast and another assertion, five times over. That is a lot of text ahead of what the tests are about, and the copies would drift apart. Throwing an exception from `good()` would be shorter, but the fixture already reports problems with `ADD_FAILURE` and a null return, so I keep to that convention.

`AScreenThatDoesNotLoadIsEmptyAndNotHalfConnected` makes its storyboard from the edited copy in `folder()`, not from the samples, and it calls `.value()` on that as well. So I let the making of a storyboard take a directory: `storyboardIn` does the work and `good()` becomes that call with `samples()`. The directory goes into the message, because otherwise a fault in the edited copy looks the same as one in the samples.

Getting a controller is not enough, because its view loads only when it is first asked for. A scene that cannot be loaded prints one line on standard output and gives an empty view. So after `form->view()` the controller is valid while its outlets can still be null. `SetsWhatTheFilesSay` therefore has to check the outlets once the view has been requested and before it compares any text or font. I check the five outlets together, so that the comparisons below stay as they read today.

Take a sample whose scene is called "forms" where the test asks for "form". Under the present lines, `instantiateViewController("form")` should return an error, and the test calls `made.value()` on it with no check. Under the new lines, `screenOf` records `the scene "form" cannot be made: ` followed by the loader's description and returns null. `ASSERT_TRUE(form)` then ends that test, and the next one can still run.

Now take a form whose view fails to load, so that `heading` stays unset. At present `form->heading.lock()` gives null and `heading->text()` dereferences it before "What is your name?" can be compared. With the new lines the test ends at `the outlet "heading" is not set`, and the reason for the failed load is in the output just before it. For a form that loads, all five checks hold and the comparisons run as before.

Subviews taken by position have the same weakness. `root->subviews().back()` on an empty vector and `subviews()[3]` on a short one are both undefined, and an empty view is exactly what a failed load produces. The sizes need to be asserted first: at least one subview and two in the box for the resizing test, and more than three for the close button. In `SetsWhatTheFilesSay` the count of 6 is already expected, so making that check fatal is enough to protect the positions used after it.

Lookups by name have to be checked too. `named("table")` and `named("box")` are dereferenced directly, and `nextButton` is locked and clicked in one expression. A renamed widget in the form would end in a null dereference there. Each of them gets a local variable and an assertion that names the missing widget. These locals hold strong references until the test ends, which is harmless because they are destroyed before the fixture and its application object.

`faultsOf` belongs to the same change. It ignores whether the copied file could be read and whether the altered text could be written. If the write fails, the storyboard may be made from an unaltered or truncated file, and the caller complains about a missing fault line, which points at the loader and not at the disk. I test the stream after reading and after closing, and I add the file name to the message for a string that is not found. Reading up to a NUL byte succeeds for any non-empty text file, so that check holds for the samples.

The main thing to guard is that no expectation becomes weaker. Every comparison keeps its value, and the new assertions only require what the following lines already rely on. `ScreensOutliveIt` needs particular care, because its point is that the storyboard is released first. Passing `good()` as a temporary to `screenOf` still releases the test's own reference at the end of that statement, so the test goes on proving the same thing.

@@ -196,11 +196,37 @@
   // `std::exchange` returns everything logged so far and leaves the log empty.
   static Calls take() { return std::exchange(calls(), {}); }
 
-  // On failure it records a non-fatal test failure and returns null.
-  static std::shared_ptr<UIStoryboard> good() {
-    auto made = UIStoryboard::make("Good", *Bundle::at(samples()));
-    if (!made) ADD_FAILURE() << made.error().localizedDescription;
-    return made ? made.value() : nullptr;
+  // The storyboard "Good" in `directory`. On failure it records a non-fatal test failure and
+  // returns null.
+  static std::shared_ptr<UIStoryboard> storyboardIn(const fs::path& directory) {
+    const auto made = UIStoryboard::make("Good", *Bundle::at(directory));
+    if (made) return made.value();
+    ADD_FAILURE() << "the storyboard in " << directory.string()
+                  << " cannot be made: " << made.error().localizedDescription;
+    return nullptr;
+  }
+  static std::shared_ptr<UIStoryboard> good() { return storyboardIn(samples()); }
+
+  // A new controller for the scene `identifier`, under its class `Screen`. Where it cannot be made
+  // or is of another class, a non-fatal test failure is recorded and null returned; the caller
+  // asserts the result. A null `board` gives null and no second failure, since `storyboardIn` has
+  // reported it.
+  template <typename Screen = UIViewController>
+  static std::shared_ptr<Screen> screenOf(const std::shared_ptr<UIStoryboard>& board,
+                                          const std::string& identifier) {
+    if (!board) return nullptr;
+    const auto made = board->instantiateViewController(identifier);
+    if (!made) {
+      ADD_FAILURE() << "the scene \"" << identifier
+                    << "\" cannot be made: " << made.error().localizedDescription;
+      return nullptr;
+    }
+    auto found = std::dynamic_pointer_cast<Screen>(made.value());
+    if (!found) {
+      ADD_FAILURE() << "the controller of the scene \"" << identifier
+                    << "\" is not of the class that the test needs";
+    }
+    return found;
   }
 
   // A copy of the good storyboard with `from` in `file` changed into `to`, and what is said to it:
@@ -213,13 +239,19 @@
     const fs::path path = folder_.path() / "Good" / file;
     std::string text;
     // Reading up to a NUL byte takes in the whole text file at once.
-    std::getline(std::ifstream(path), text, '\0');
+    if (!std::getline(std::ifstream(path), text, '\0')) {
+      ADD_FAILURE() << "cannot read " << path.string();
+    }
     // Only the first occurrence is replaced. If `from` is absent the test fails and the file stays
     // as copied.
     const auto found = text.find(from);
-    EXPECT_NE(found, std::string::npos) << from;
+    EXPECT_NE(found, std::string::npos) << file << " does not contain: " << from;
     if (found != std::string::npos) text.replace(found, from.size(), to);
-    std::ofstream(path) << text;
+    // Closed before it is checked, so that a failure to write out the buffer counts as well.
+    std::ofstream edited(path);
+    edited << text;
+    edited.close();
+    if (!edited) ADD_FAILURE() << "cannot write " << path.string();
     const auto made = UIStoryboard::make("Good", *Bundle::at(folder_.path()));
     // A fault found by `make` is returned at once. Otherwise whatever `verify` finds is returned,
     // and an empty list means neither found any.
@@ -247,10 +279,12 @@
 // the list's two rows, in that order.
 TEST_F(Storyboard, MakesScreensThatLoadWhenTheyAreShown) {
   const auto board = good();
-  ASSERT_TRUE(board->verify());
+  ASSERT_TRUE(board);
+  const auto verified = board->verify();
+  ASSERT_TRUE(verified) << verified.error().localizedDescription;
   take();
   const auto initial = board->instantiateInitialViewController();
-  ASSERT_TRUE(initial);
+  ASSERT_TRUE(initial) << initial.error().localizedDescription;
   const auto stack = std::dynamic_pointer_cast<UINavigationController>(initial.value());
   ASSERT_TRUE(stack);
   const auto form = std::dynamic_pointer_cast<FormScreen>(stack->topViewController());
@@ -267,11 +301,17 @@
   const auto named = [&](const char* name) {
     return form->scene()->viewNamed(*form->view(), name);
   };
-  EXPECT_TRUE(std::static_pointer_cast<UITableView>(named("table"))->cellForRow({0}));
-  EXPECT_EQ(named("box")->superview(), form->view());
+  const auto table = std::dynamic_pointer_cast<UITableView>(named("table"));
+  ASSERT_TRUE(table) << "the form has no table view called \"table\"";
+  EXPECT_TRUE(table->cellForRow({0}));
+  const auto box = named("box");
+  ASSERT_TRUE(box) << "the form has no view called \"box\"";
+  EXPECT_EQ(box->superview(), form->view());
   EXPECT_EQ(named("List"), nullptr) << "in a screen of its own";
+  const auto next = form->nextButton.lock();
+  ASSERT_TRUE(next) << "the outlet \"nextButton\" is not set";
   // The wait lets the push finish before the log and the top controller are checked.
-  click(*form->nextButton.lock());
+  click(*next);
   advance(1);
   EXPECT_EQ(take(), (Calls{"next by Next step", "prepare showList", "row awake", "row awake"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<ListScreen>(stack->topViewController()));
@@ -279,9 +319,16 @@
 
 // Colours are given in the file as bytes, so each channel is compared as a byte over 255.
 TEST_F(Storyboard, SetsWhatTheFilesSay) {
-  const auto made = good()->instantiateViewController("form");
-  const auto form = std::static_pointer_cast<FormScreen>(made.value());
+  const auto form = screenOf<FormScreen>(good(), "form");
+  ASSERT_TRUE(form);
   const auto root = form->view();
+  // The outlets are set while the view loads. Everything below needs them, and where the view
+  // could not be loaded the reason is on standard output.
+  ASSERT_TRUE(form->heading.lock()) << "the outlet \"heading\" is not set";
+  ASSERT_TRUE(form->nameField.lock()) << "the outlet \"nameField\" is not set";
+  ASSERT_TRUE(form->nextButton.lock()) << "the outlet \"nextButton\" is not set";
+  ASSERT_TRUE(form->gauge) << "the outlet \"gauge\" is not set";
+  ASSERT_TRUE(form->fieldHeight.lock()) << "the constraint \"fieldHeight\" is not set";
   EXPECT_EQ(root->backgroundColor(), UIColor(0xF3 / 255.0, 0xF5 / 255.0, 0xF9 / 255.0, 1));
   const auto heading = form->heading.lock();
   EXPECT_EQ(heading->text(), "What is your name?");
@@ -302,7 +349,8 @@
   EXPECT_TRUE(form->gauge->isHidden());
   EXPECT_EQ(form->gauge->level, 0.5);
 
-  EXPECT_EQ(root->subviews().size(), 6U);
+  // Fatal, because subviews are taken by their position below.
+  ASSERT_EQ(root->subviews().size(), 6U);
   EXPECT_EQ(heading->superview(), root);
   EXPECT_EQ(heading->frame().origin, (CGPoint{24, 16})) << "unstated margins are 0";
   // The root is 375 wide and the heading starts at 24 with no trailing margin, so 375 − 24.
@@ -319,9 +367,12 @@
 // Growing the root by 100 by 200 grows the box by the same. The corner has flexible left and top
 // margins, which one fault case edits, so it keeps 30 by 40 and moves from (10, 20) to (110, 220).
 TEST_F(Storyboard, MovesDesignedViewsWithTheirSuperview) {
-  const auto form = good()->instantiateViewController("form").value();
+  const auto form = screenOf(good(), "form");
+  ASSERT_TRUE(form);
   const auto root = form->view();
+  ASSERT_FALSE(root->subviews().empty()) << "the form's view is empty";
   const auto box = root->subviews().back();
+  ASSERT_GE(box->subviews().size(), 2U) << "the last subview of the form holds no corner";
   const auto corner = box->subviews()[1];
   const CGSize was = box->bounds().size;
   const CGPoint at = corner->frame().origin;
@@ -339,8 +390,11 @@
   UIBindings bindings;
   frame->bind(bindings);
   frame->setActions(bindings.actions);
-  const auto form = good()->instantiateViewController("form").value();
-  const auto close = std::static_pointer_cast<UIControl>(form->view()->subviews()[3]);
+  const auto form = screenOf(good(), "form");
+  ASSERT_TRUE(form);
+  ASSERT_GT(form->view()->subviews().size(), 3U) << "the form has no close button";
+  const auto close = std::dynamic_pointer_cast<UIControl>(form->view()->subviews()[3]);
+  ASSERT_TRUE(close) << "subview 3 of the form is no control";
   EXPECT_FALSE(close->isEnabled());
   close->setEnabled(true);
   {
@@ -360,13 +414,13 @@
 // The storyboard returned by `good()` is dropped at the end of the line, yet the list still makes
 // its cells from the "row" prototype.
 TEST_F(Storyboard, ScreensOutliveIt) {
-  const auto list = good()->instantiateViewController("list").value();
+  const auto list = screenOf<UITableViewController>(good(), "list");
+  ASSERT_TRUE(list);
   window().setRootViewController(list);
   settle();
   EXPECT_EQ(take(), (Calls{"row awake", "row awake"}));
-  const auto row =
-      std::static_pointer_cast<UITableViewController>(list)->tableView()->cellForRow({1});
-  ASSERT_TRUE(row);
+  const auto row = list->tableView()->cellForRow({1});
+  ASSERT_TRUE(row) << "the list shows no second row";
   EXPECT_EQ(row->reuseIdentifier(), "row");
   EXPECT_EQ(row->accessibilityLabel(), "Row");
 }
@@ -482,9 +536,9 @@
 // copy is then loaded on its own.
 TEST_F(Storyboard, AScreenThatDoesNotLoadIsEmptyAndNotHalfConnected) {
   EXPECT_EQ(faultsOf("Form.ui", "name=\"heading\"", "name=\"title\"").size(), 1U);
-  const auto board = UIStoryboard::make("Good", *Bundle::at(folder())).value();
-  const auto form =
-      std::static_pointer_cast<FormScreen>(board->instantiateViewController("form").value());
+  const auto board = storyboardIn(folder());
+  const auto form = screenOf<FormScreen>(board, "form");
+  ASSERT_TRUE(form);
   take();
   // The form's view loads on first access below, and the failure is printed then, so capturing
   // starts here.
